When the window's size changes after a frame is drawn, the presenter copies that frame unscaled to the lower left corner, so it is cut off or leaves part of the window uncovered. Show the whole frame centred, as large as fits, undistorted, on black.

`Show` passes the frame's `width` and `height` to `BlitFramebuffer` as both the source and the destination rectangle, and it never asks how large the window is at that moment. The frames are shown from a thread of their own, so the window can be resized between the drawing of a frame and its copy. The destination starts at 0, 0, which in OpenGL is the lower left corner. A larger window therefore gets pixels in that corner only, and this copy writes nothing to the rest of the back buffer. A smaller window loses the right and upper parts of the frame.

I read the client area in `Show`, immediately before the copy, because a size stored at hand-over could already be out of date. The window comes from `WindowFromDC(shown.dc)`, so `Shown` needs no further member. Stretching the frame over the whole client area would be shorter, but it would distort the picture whenever the proportions differ. I therefore compute the largest centred area that keeps the frame's proportions. The blit does the scaling, so the drawing thread has nothing to redo.

For an 800x600 frame in a 1600x900 window, the present code fills only x 0 to 800 and y 0 to 600. The full width would need a height of 1200, which exceeds 900, so the new code uses 1200x900 and fills x 200 to 1400 over the full height. In a 400x600 window, only the left 400 columns of the frame are visible today. The new code shows all of it as 400x300, at y 150 to 450.

When the sizes agree, the fitted area is exactly the frame's rectangle, and the copy keeps `GL_NEAREST` and does no clear, so the pixels stay as they are now. Otherwise I clear first, since a back buffer's contents are not dependable after a swap, and I scale with `GL_LINEAR`. The clear colour belongs to the context, and this thread's context probably still has the default black, because the drawing context's clear colour is not shared. If `GetClientRect` fails, the frame's own size is used, which gives today's copy. A test should pin down the equal size, a wider window and a narrower one.

@@ -66,6 +66,18 @@
   GLuint names_[2] = {0, 0};
   GLuint attached_[2] = {0, 0};
 };
+
+// The part of a client area that a frame fills: as large as fits with the frame's proportions
+// kept, in the middle. In GL's coordinates, from the bottom up: `top` is the lower edge.
+RECT FittedArea(const RECT& client, int width, int height) {
+  int fittedWidth = client.right, fittedHeight = MulDiv(client.right, height, width);
+  if (fittedHeight > client.bottom) {
+    fittedWidth = MulDiv(client.bottom, width, height);
+    fittedHeight = client.bottom;
+  }
+  const int x = (client.right - fittedWidth) / 2, y = (client.bottom - fittedHeight) / 2;
+  return {x, y, x + fittedWidth, y + fittedHeight};
+}
 
 }  // namespace
 
@@ -140,7 +152,14 @@
 void WindowPresenter::Show(const Shown& shown, int target, GLuint colour, int width, int height) {
   shown.read.BindForReading(target, colour);
   shown.gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  shown.gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The window may have been resized since the frame was drawn; what the frame leaves free is black.
+  RECT client;
+  if (!GetClientRect(WindowFromDC(shown.dc), &client)) client = {0, 0, width, height};
+  const bool sameSize = client.right == width && client.bottom == height;
+  if (!sameSize) glClear(GL_COLOR_BUFFER_BIT);
+  const RECT area = FittedArea(client, width, height);
+  shown.gl.BlitFramebuffer(0, 0, width, height, area.left, area.top, area.right, area.bottom,
+                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   SwapBuffers(shown.dc);
 }
 
